Hatched fills come out wrong on every device. A rectangle, closed polygon, circle or pie with a hatch brush should show clear ruled lines, but the hatch is scaled down together with the page. At 96 or 150 dpi its repeat is smaller than a pixel, so the fill turns into a tint or a moiré. Hatching should have a fixed physical spacing and line thickness, as dashed pens already do, and look alike in bitmaps, in the preview and on paper. Direction, colour, see-through gaps and outlines should stay, and open arcs should stay unfilled.

The page is painted in twips, and the painter's transform carries twips to device units. Pens already allow for this: MakePen makes a zero-width pen cosmetic and converts dash lengths into multiples of the pen width. Brushes get no such care. For a hatch, MakeBrush picks one of Qt's pattern styles, such as Qt::HorPattern or Qt::FDiagPattern, and returns it with the colour and nothing else.

Qt's hatch patterns are small bitmap tiles, 8 units on a side, and a pattern brush follows the painter's transform just as the geometry does. On this painter the 8 units are therefore 8 twips. At 96 dpi a twip is 1/15 of a pixel, so the whole tile is about 0.53 pixels wide. At 150 dpi, the resolution used for the clipboard pictures, it is about 0.83 pixels. In both cases several hatch lines compete for one or two pixels, and the result is a tint or an interference pattern, depending on how the engine samples the tile.

The smallest remedy would be to set a transform on the brush that undoes the painter's scale, which gives a tile of 8 device pixels. I decide against it, because the hatch would then depend on the device. It would look right on a 96 dpi screen and shrink to a fine grey on a high-resolution printer, where 8 dots are a tiny distance. It would also keep its size while the preview is zoomed, so the preview would not agree with the paper.

A fixed enlargement of the tile, 15 times for example, would make the size physical. But the tile is still a bitmap, so enlarged diagonals become staircases, and how smoothly a vector output treats them is up to the paint engine. A hatch is only a family of parallel lines, and QPainter draws lines well at any resolution. So I draw the hatch as geometry: compute the lines in twips, clip them to the shape, and stroke them before the outline.

For the dimensions I take what the 8-unit tile was meant to look like on a 96 dpi screen: a repeat of 8 pixels with lines of 1 pixel. In twips that is a pitch of 120 and a line width of 15, or 6 pt and 0.75 pt. The diagonal families step by the same 120 twips along x, as a tile does, so their perpendicular distance is smaller, about 85 twips. Keeping that relation means the diagonal hatches look denser than the straight ones, as they do in the tiled patterns.

HatchLines produces the lines that cross a given box. Horizontal and vertical lines are simple. For FDiagonal, which falls to the right with y growing downwards, x - y is constant along a line, so I step through the values of that difference from left minus bottom to right minus top. For BDiagonal, which rises to the right, the sum x + y is constant. Cross and DiagCross are the concatenation of the two matching families. The default branch is the horizontal hatch, which keeps the fallback that the present switch has through its initial Qt::HorPattern.

The positions are multiples of the pitch counted from the page's corner, not from the shape's. Two hatched shapes that share an edge then continue each other's lines, which matters for adjoining areas in a diagram. I also shift each line by half its width, so that it covers the first 15 twips of its step instead of straddling the multiple. On a 96 dpi bitmap with no offset, a horizontal line then fills exactly one pixel row. Without the shift, antialiasing would spread it over two rows at half strength.

Take a RectItem with its corner at (1000, 1000), 600 twips wide and 300 high, with a horizontal hatch, rendered at 96 dpi. It covers about 20 pixel rows, from 66.7 to 86.7. Under the present lines the 8-twip tile repeats 37.5 times over those 20 rows, and each pattern line is a fifteenth of a pixel thick, so no separate line can appear. Under the new lines the strokes inside the rectangle are centred on y = 1087.5 and y = 1207.5, and they cover pixel rows 72 and 80 completely, with clear space between them.

The same rectangle also shows why the box is enlarged before the lines are computed. DrawHatch grows the bounds by one pitch on each side, so the vertical range becomes 880 to 1420, and the computed centres are 967.5, 1087.5, 1207.5 and 1327.5. The first and last fall outside the clip and leave no mark here. With a shape placed differently, though, a line centred just beyond the edge can still reach in with half its width, and a diagonal stroke has a square-cut end that would leave a notch at the border. The margin moves both problems outside the clip.

Clipping needs the shape as a QPainterPath. A rectangle and a full ellipse are one call each. A closed polygon needs closeSubpath, and the path's default odd-even fill rule matches the default of drawPolygon, so a self-crossing polygon is hatched in the same regions as it is filled now. A pie starts at the centre of the rectangle, follows arcTo with the start and span in degrees, and closes. EllipseItem counts degrees counter-clockwise from three o'clock, which is also what arcTo expects, so only the drawPie and drawArc calls need sixteenths.

An ellipse item that is neither a full circle nor a pie is drawn with drawArc, which fills nothing. The hatch has to respect that, so I test for a full span or the pie flag before building a path. An open polygon never reaches the hatching either, because it sits in the closed branch. Degenerate shapes are the remaining case: a rectangle of no height has nothing to fill, so DrawHatch returns early when the bounds are empty, and only the outline is drawn.

State handling is the other thing to get right. DrawHatch saves the painter, sets the clip with Qt::IntersectClip so that a clip the caller has set still holds, and restores afterwards. The pen that each item sets before hatching therefore survives for its outline. MakeBrush then returns an empty brush for a hatch, and the existing drawRect, drawPolygon, drawEllipse and drawPie calls stroke the outline on top, as they do now. Nothing is painted between the lines, so earlier items still show through. Solid and transparent brushes get the same QBrush as before.

The cost is modest. A hatch over a whole A4 page, 16838 twips high, takes about 140 horizontal lines whatever the resolution, because the count depends on twips and not on pixels. In a small preview the pitch and the line width shrink together with the page, so the hatch fades towards an even tint of the right density. I prefer that to a minimum line width, which would darken the fill as the page gets smaller.

A test should render a hatched rectangle at 96 dpi and check that the rows 72 and 80 of the example carry the hatch colour while a row between them stays white. Rendering at twice the resolution should put the lines at twice the pixel distance, which pins the physical spacing. For the shapes, I would check that a pie is hatched inside its wedge and blank outside it, and that an arc with a hatch brush has a blank interior. A check for FDiagonal against BDiagonal should pin the direction, since a swapped sign is the likeliest mistake. Any existing check that samples a hatched area probably has to be looked at too.

@@ -1,8 +1,9 @@
 /*
  * Paints the display list of a page through QPainter, working in twips. RenderPage sets the
  * painter's transform from twips to device units, then visits the items in order with ItemPainter,
- * so later items cover earlier ones. MakePen and MakeBrush turn the recorded specs into Qt's, and
- * RenderPageImage wraps the whole for a bitmap.
+ * so later items cover earlier ones. MakePen and MakeBrush turn the recorded specs into Qt's, except
+ * for hatches: DrawHatch draws these as lines of their own, clipped to the shape. RenderPageImage
+ * wraps the whole for a bitmap.
  */
 #include "platform/canvas/page_renderer.h"
 
@@ -50,22 +51,53 @@
     return pen;
 }
 
+// Hatches in twips, whatever the device: a line every 6 pt along x or y, 0.75 pt wide. On a 96 dpi screen
+// that is 8 pixels and 1 pixel. Qt's own patterns would shrink with the painter to 8 twips.
+constexpr double kHatchPitch = 120;
+constexpr double kHatchLineWidth = 15;
+
+// The first line of a hatch from low on. Lines are counted from the page's corner, so the hatches of
+// neighbouring shapes meet; half a width is added so that a line fills whole pixels at 96 dpi.
+double FirstHatch(double low)
+{
+    return std::ceil(low / kHatchPitch) * kHatchPitch + kHatchLineWidth / 2;
+}
+
+// The hatch lines that cross a box, from edge to edge.
+QList<QLineF> HatchLines(HatchStyle hatch, const QRectF& box)
+{
+    QList<QLineF> lines;
+    switch (hatch) {
+    case HatchStyle::Cross:
+        return HatchLines(HatchStyle::Horizontal, box) + HatchLines(HatchStyle::Vertical, box);
+    case HatchStyle::DiagCross:
+        return HatchLines(HatchStyle::FDiagonal, box) + HatchLines(HatchStyle::BDiagonal, box);
+    case HatchStyle::Vertical:
+        for (double x = FirstHatch(box.left()); x <= box.right(); x += kHatchPitch)
+            lines.append(QLineF(x, box.top(), x, box.bottom()));
+        break;
+    case HatchStyle::FDiagonal:
+        // Falling to the right: x - y is the same all along a line.
+        for (double d = FirstHatch(box.left() - box.bottom()); d <= box.right() - box.top(); d += kHatchPitch)
+            lines.append(QLineF(box.top() + d, box.top(), box.bottom() + d, box.bottom()));
+        break;
+    case HatchStyle::BDiagonal:
+        // Rising to the right: x + y is the same all along a line.
+        for (double s = FirstHatch(box.left() + box.top()); s <= box.right() + box.bottom(); s += kHatchPitch)
+            lines.append(QLineF(s - box.top(), box.top(), s - box.bottom(), box.bottom()));
+        break;
+    default:
+        for (double y = FirstHatch(box.top()); y <= box.bottom(); y += kHatchPitch)
+            lines.append(QLineF(box.left(), y, box.right(), y));
+        break;
+    }
+    return lines;
+}
+
+// A hatch gives no brush: its lines are drawn before the outline, by DrawHatch.
 QBrush MakeBrush(const BrushSpec& spec)
 {
-    if (spec.style == BrushStyle::Transparent)
-        return QBrush(Qt::NoBrush);
-    if (spec.style == BrushStyle::Solid)
-        return QBrush(QColor::fromRgb(spec.color));
-    Qt::BrushStyle pattern = Qt::HorPattern;
-    switch (spec.hatch) {
-    case HatchStyle::Vertical: pattern = Qt::VerPattern; break;
-    case HatchStyle::FDiagonal: pattern = Qt::FDiagPattern; break;
-    case HatchStyle::BDiagonal: pattern = Qt::BDiagPattern; break;
-    case HatchStyle::Cross: pattern = Qt::CrossPattern; break;
-    case HatchStyle::DiagCross: pattern = Qt::DiagCrossPattern; break;
-    default: break;
-    }
-    return QBrush(QColor::fromRgb(spec.color), pattern);
+    return spec.style == BrushStyle::Solid ? QBrush(QColor::fromRgb(spec.color)) : QBrush(Qt::NoBrush);
 }
 
 struct ItemPainter {
@@ -74,6 +106,21 @@
     const TakeText& takeText;
 
     QPen Pen(const PenSpec& spec) const { return MakePen(spec, deviceUnitsPerTwip); }
+
+    // Covers a shape with hatch lines; what was painted before shows between them.
+    void DrawHatch(const QPainterPath& shape, const BrushSpec& brush) const
+    {
+        const QRectF bounds = shape.boundingRect();
+        if (bounds.isEmpty())
+            return;
+        p.save();
+        p.setClipPath(shape, Qt::IntersectClip);
+        p.setPen(QPen(QColor::fromRgb(brush.color), kHatchLineWidth, Qt::SolidLine, Qt::FlatCap));
+        // One pitch more on each side: a line centred just outside still reaches in with half its
+        // width, and the square ends of the diagonals fall outside the clip.
+        p.drawLines(HatchLines(brush.hatch, bounds.adjusted(-kHatchPitch, -kHatchPitch, kHatchPitch, kHatchPitch)));
+        p.restore();
+    }
 
     void operator()(const TextItem& t) const
     {
@@ -104,6 +151,12 @@
     {
         p.setPen(Pen(g.pen));
         if (g.closed) {
+            if (g.brush.style == BrushStyle::Hatch) {
+                QPainterPath shape;
+                shape.addPolygon(g.points);
+                shape.closeSubpath();
+                DrawHatch(shape, g.brush);
+            }
             p.setBrush(MakeBrush(g.brush));
             p.drawPolygon(g.points);
         } else {
@@ -113,12 +166,29 @@
     void operator()(const RectItem& r) const
     {
         p.setPen(Pen(r.pen));
+        if (r.brush.style == BrushStyle::Hatch) {
+            QPainterPath shape;
+            shape.addRect(r.rect);
+            DrawHatch(shape, r.brush);
+        }
         p.setBrush(MakeBrush(r.brush));
         p.drawRect(r.rect);
     }
     void operator()(const EllipseItem& e) const
     {
         p.setPen(Pen(e.pen));
+        // A bare arc has no inside to hatch.
+        if (e.brush.style == BrushStyle::Hatch && (e.spanDeg >= 360 || e.pie)) {
+            QPainterPath shape;
+            if (e.spanDeg >= 360) {
+                shape.addEllipse(e.rect);
+            } else {
+                shape.moveTo(e.rect.center());
+                shape.arcTo(e.rect, e.startDeg, e.spanDeg);
+                shape.closeSubpath();
+            }
+            DrawHatch(shape, e.brush);
+        }
         p.setBrush(MakeBrush(e.brush));
         // Qt takes pie and arc angles in sixteenths of a degree, so 90 becomes 1440. drawArc fills
         // nothing, so the brush set above matters only for the other two.
